The registry paths of product and settings depend on how their names are spelled. A leading, trailing or doubled backslash in the product name, settings subkey or section ends up in the path, so one key gets several spellings and a kept product key is dropped although the key is the same. A section that begins with a backslash is worse: the settings object reads it from the root, while SettingsKeyPath puts it below the product, so the options split over two places.

Paths should have one spelling per key apart from case, and SettingsKeyPath should follow an absolute section. Ordinary names must give today's paths.

The paths here are built by joining text. RegistryPath, SettingsBasePath and SettingsKeyPath each hand a left and a right part to JoinRegistryPath, which looks only at the left part: when it is empty or already ends in a backslash, no separator is added. Nothing looks at the right part, so whatever backslashes a product name, subkey or section carries go into the result unchanged.

Take a company path of Software\Maker and a product name of Pro. With the subkey \Branch, SettingsBasePath returns Software\Maker\Pro\\Branch today, with an empty name between the two backslashes. With a subkey that is a single backslash, the test for an empty subkey does not catch it, and the base path becomes Software\Maker\Pro\\. SettingsKeyPath then appends General Options to that and keeps the doubled separator. An empty section leaves a trailing backslash on the key path.

The second effect is in DiscardProductKeyUnlessAt. It compares the file name of the kept key with the new path as whole texts, ignoring case only. If the product name changes from Pro to Pro\, the texts Software\Maker\Pro and Software\Maker\Pro\ differ, so the kept key is dropped although it is the right one. That costs a reopen, and it also invalidates any reference or pointer to the product key that somebody still holds. The window base class, for example, returns the address of that object, so an unnecessary drop is worth avoiding.

The most serious case is a section that begins with a backslash. The ini-style registry classes define such a section as an absolute path taken from the root. The settings object is constructed with SettingsBasePath and the section as separate arguments, so with the section \Shared\Options it reads and writes Shared\Options under the root. The disclosure and late-fee settings are opened on SettingsKeyPath instead, which today gives Software\Maker\Pro\\Shared\Options. One group of options therefore sits in two unrelated places.

All of this has one cause: a path is treated as text, although it is really a sequence of key names. I therefore split each part into its names, skip the empty ones, and join the remaining names with single backslashes. KeyNames does the splitting and RegistryPathFrom does the joining, and the path functions call the latter. The comparison uses the same split, so building and comparing cannot disagree about what counts as a separator.

The obvious alternative is to make JoinRegistryPath itself strip backslashes from its right side. I decide against it because that function is declared for the rest of the program with a precise rule, namely left, a separator where needed, then right. Other callers may depend on that rule, and stripping one side would still leave doubled backslashes inside a part. RegistryPathFrom can use JoinRegistryPath as it stands: it starts with an empty path, which gets no separator, and then adds names that contain no backslash.

Another option is to refuse unusual names with an exception. A name such as Suite\Pro already produces two nested keys today, and that may be deliberate, so a check would have to decide which backslashes are acceptable. Ignoring the separators that name no key is gentler: Suite\Pro still gives two keys, and a stray backslash at either end does no harm.

SettingsKeyPath needs one rule of its own, because splitting discards the leading backslash that marks an absolute section. IsAbsolutePath therefore looks at the raw section first. When it is absolute, the result is built from the section alone, so \Shared\Options gives Shared\Options. I return it without the leading backslash because the other paths built here, which begin with Software, are also written from the root without one. The subkey gets no such rule: it only ever forms part of the base path, so \Branch stays below the product and gives Software\Maker\Pro\Branch.

The remaining edge cases follow from skipping empty names. An empty subkey contributes nothing, so SettingsBasePath no longer needs a separate branch for it, and a subkey of only backslashes now behaves the same way. An empty section gives the base path without a trailing backslash. A section that is a single backslash is absolute and names no key, so SettingsKeyPath returns an empty path, which stands for the root; that matches the meaning of an absolute section, though I doubt anyone wants it. An empty product name gives the company path without its trailing backslash.

In DiscardProductKeyUnlessAt the two lists of names are compared with SameText, name by name, and they must have the same length. OzmiraPro and OZMIRAPRO therefore still count as the same key, while Pro and Pro\Beta differ because one list is longer. I split both sides there instead of relying on RegistryPath being clean already, since the function accepts any path and RegistryPath is virtual.

Saved data deserves some care. Names without stray backslashes give the same text as before, so ordinary installations keep their keys. With an absolute section, the options that go through SettingsKeyPath move to the place the settings object already uses, and values saved at the old path are not carried over. The program probably never sets such a section itself. Whether the registry layer already skips empty names when it resolves a path still has to be checked; if it does, the doubled spellings lead to the same key as the new ones.

A test should pin the ordinary paths first, then the subkeys \Branch, Branch\ and a lone backslash, then an empty section and the section \Shared\Options. It should also take the address of the product key, set the product name to the same name with a trailing backslash, and expect the same address. A last case should write a value through the settings object under an absolute section and find it again at SettingsKeyPath, because agreement between those two is the point of the change.

@@ -6,6 +6,9 @@
  */
 #include "settings/ProductInformation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "common/Strings.h"
@@ -14,6 +17,46 @@
 #include "settings/RegIniFileKS.h"
 
 namespace ozmira {
+
+namespace {
+
+// The names of the keys along path. Backslashes only separate them: a leading, trailing or doubled
+// one names no key, so "\A\\B\" gives "A" and "B".
+std::vector<std::string> KeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The keys of all parts in order, with one backslash between them and none at either end. A part
+// may hold several keys, or none at all.
+std::string RegistryPathFrom(std::initializer_list<std::string> parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    for (const std::string& name : KeyNames(part)) path = JoinRegistryPath(path, name);
+  }
+  return path;
+}
+
+// Whether the ini-style classes take path from the root instead of from their base key.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '\\';
+}
+
+// Whether both paths, taken from the root, lead through the same keys.
+bool SameRegistryKey(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = KeyNames(a);
+  const std::vector<std::string> right = KeyNames(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameText);
+}
+
+}  // namespace
 
 std::string JoinRegistryPath(const std::string& left, const std::string& right) {
   // An empty left side, or one already ending in a backslash, gets no extra separator: "Software"
@@ -38,7 +81,7 @@
 TCompanyInformation::~TCompanyInformation() = default;
 
 std::string TCompanyInformation::RegistryPath() const {
-  return JoinRegistryPath("Software", companyName_);
+  return RegistryPathFrom({"Software", companyName_});
 }
 
 TRegIniFileKS& TCompanyInformation::ProductKey() {
@@ -49,9 +92,9 @@
 }
 
 void TCompanyInformation::DiscardProductKeyUnlessAt(const std::string& path) {
-  // Paths are compared without regard to case. A key opened at another path is dropped, so the
-  // next ProductKey call reopens it at the new path.
-  if (productKey_ && !SameText(productKey_->FileName(), path)) productKey_.reset();
+  // Paths are compared key by key, without regard to case or to extra backslashes. A key opened at
+  // another path is dropped, so the next ProductKey call reopens it at the new path.
+  if (productKey_ && !SameRegistryKey(productKey_->FileName(), path)) productKey_.reset();
 }
 
 void TCompanyInformation::FreeProductKey() {
@@ -82,17 +125,20 @@
 }
 
 std::string TProductInformation::RegistryPath() const {
-  return JoinRegistryPath(TCompanyInformation::RegistryPath(), productName_);
+  return RegistryPathFrom({TCompanyInformation::RegistryPath(), productName_});
 }
 
 std::string TProductInformation::SettingsBasePath() const {
-  // Without a subkey, the settings sit straight under the product path.
-  if (settingsSubkey_.empty()) return RegistryPath();
-  return JoinRegistryPath(RegistryPath(), settingsSubkey_);
+  // Without a subkey, or with one of backslashes only, the settings sit straight under the product
+  // path. A subkey is always below the product, also when it begins with a backslash.
+  return RegistryPathFrom({RegistryPath(), settingsSubkey_});
 }
 
 std::string TProductInformation::SettingsKeyPath() const {
-  return JoinRegistryPath(SettingsBasePath(), settingsSection_);
+  // The settings object reads an absolute section from the root, past its base path. The path
+  // given here has to lead to the same key, so the base path is left out then.
+  if (IsAbsolutePath(settingsSection_)) return RegistryPathFrom({settingsSection_});
+  return RegistryPathFrom({SettingsBasePath(), settingsSection_});
 }
 
 bool TProductInformation::IsSetupIncomplete(TProductSettings& settings) const {
